Datum conversion goes wrong at the edges of the globe. By geocentric translation or Helmert, a point on the 180° meridian can stop with a division by zero. By Molodensky, a point at a pole silently gets a longitude of billions of radians and a latitude that can pass 90°, and a point shifted over the 180° meridian gets a longitude beyond 180°. Such points should convert to a correct position, with Molodensky's shifted longitudes brought within ±180°, including when the source longitude is given outside that range. Elsewhere the numbers must stay as they are.

The three methods share one weakness: each treats longitude as an ordinary number in a place where it is not one. Two places need it, the 180° meridian and the poles. The geocentric methods fail at the first with an error, whereas Molodensky fails at both without any error, which is worse because the caller receives a position that looks computed.

In `ToGeographic` the longitude is `2 * std::atan(Y / (X + p))`, where `p` is the distance to the axis. On the 180° meridian `X` is negative and `p` is practically `-X`, so the denominator cancels. With `Y` close to zero the sum is exactly zero, and `FpGuard::Put` throws before `lonOut` is stored.

Take latitude 0, longitude 180°, on a semi-major axis of 6378137 m, with shift differences of -87, 0 and -121 m. `X` becomes -6378224, and `Y` is about 2e-8 rather than 0 because `Pi` is a 15-digit literal. `p` rounds to 6378224, so the quotient is 2e-8 over zero and the call ends in a division by zero error. A nonzero `dY` of a few metres usually avoids this, which makes the fault depend on the datum as much as on the point.

The cancellation also costs accuracy just before it faults. With `Y` at 0.1 m, `X + p` should be about 8e-10, while neighbouring doubles near 6.4 million are about 9.3e-10 apart. The denominator can therefore only be zero or a badly rounded value. A test for exact zero would miss that neighbourhood, so I want a narrow band around the meridian instead.

Inside the band I measure the angle from the 180° meridian with the mirrored half-angle formula, `2 * std::atan(Y / (p - X))`. For negative `X` the denominator is a sum of two positive numbers and cannot cancel. The longitude is then `Pi` minus that angle, or `-Pi` minus it when `Y` is negative. In the example the angle is about 3e-15, so the result is 180° to well under a micrometre on the ground.

`std::atan2` everywhere would be shorter, but it has two drawbacks. It could change the last digit of longitudes that are fine today, and it can return a half turn slightly larger than the `Pi` literal used for degrees, so the value could read as just over 180°. The mirrored form stays within `Pi`, and outside the band, where `|Y|` is at least 0.01 times `|X|`, the existing expression is kept untouched.

Degenerate input must keep failing. If `X` and `Y` are both zero, the band test is false and the old expression still divides zero by zero. An infinite `X` needs explicit care: in the mirrored form `Y / (p - X)` would quietly become zero and yield a plausible half turn. I therefore require `X` to be finite before taking that branch, so infinities and NaN go through the old expression and its checks.

Molodensky's trouble at the poles is the division by `N * cosLat * s1` in `dLon`. At 90° `cosLat` is about 1.6e-15, not zero, so no flag is raised. With shift differences of -87, -98 and -121 m at longitude 0, the present lines give a longitude near -9.5e9 radians. The latitude becomes about 90.0008°, because 87 m northwards is simply added to 90°. Both values are finite, so both are stored.

The shifts themselves are harmless there. The numerators of `dLat` and `dLon` are metres north and metres east, and they stay well defined at the pole; only their conversion to a longitude difference breaks down. So I name them `north` and `east`, divide them by `M` and `N` to get small angles, and tilt the unit vertical of the point by those angles. Latitude and longitude are then read back from the tilted vector.

For the same pole example the vector's horizontal part is proportional to (-87, -98). That gives a longitude of about -131.6° and a latitude of about 89.9988°, roughly 131 m from the pole on the correct side. A geocentric translation moves the point in the same direction, so the methods agree where they previously had nothing in common. Switching silently to geocentric translation near the poles would also give a good position, but the user would get a method other than the one chosen.

I limit the tilt to `|cosLat|` below 0.01, about 64 km around each pole. That is far wider than ordinary datum shifts, so outside it adding `dLat` does not carry the latitude past the pole. It also leaves the ordinary formula in charge over the rest of the globe, with the same operations in the same order. The two forms differ only in second-order terms at the boundary, a few decimetres for a shift of this size, which is modest next to the approximations of an abridged formula. If the tilted vector falls exactly on the axis, any longitude is right, and I keep the source longitude.

The remaining Molodensky case is a plain crossing. At latitude 0 and longitude 179.9999°, the same differences move the point 98 m east, and the present sum is about 180.0008°. Bringing it back by whole turns gives about -179.9992°, the same point. This also means that a source longitude of 190° now comes out near -170°; the half-angle formula of the geocentric methods already folds longitudes that way. I check the sum with `FpGuard::Checked` before wrapping, so an overflow still raises the same error instead of becoming a NaN inside the wrap.

The order of writes matters to callers, since outputs stored before a fault are kept. `ToGeographic` still writes longitude first, and Molodensky still writes latitude first, including in the polar branch. Signatures stay the same, so the conversion table and the editor, which call these functions directly, need no change.

Tests should pin the 180° meridian with a zero `dY` for methods 1 and 3, from both +180° and -180°. For method 2 they should cover both poles compared with method 1 within a metre or so, and crossings of the 180° meridian in each direction. One ordinary point per method should be held to its present value, and a zero `X` and `Y` as well as an infinite shift should still throw an `ArithmeticError`.

@@ -12,6 +12,13 @@
 // translations are all zero are taken as the same datum. The geocentric to
 // geographic step iterates the latitude; we cap that loop, where the textbook
 // leaves it open, so that a NaN or a degenerate point cannot hang the program.
+//
+// The methods hold at the edges of the globe too. Near the 180 degree
+// meridian the geocentric methods measure the longitude from that meridian,
+// where the usual half-angle formula divides by zero; Molodensky brings its
+// longitudes back within a half turn, and near a pole, where a shift in
+// metres is no longer a small longitude difference, tilts the vertical of the
+// point instead.
 
 #include "core/Datum.h"
 
@@ -27,6 +34,14 @@
 
 constexpr double ArcSecondsPerDegree = 3600.0;
 constexpr double PpmPerUnit = 1000000.0;
+
+// The longitude is measured from the 180 degree meridian when |Y| is under
+// this fraction of |X| on the far side of the axis (about half a degree).
+constexpr double AntimeridianSlope = 0.01;
+
+// Cosine of the latitude under which Molodensky tilts the vertical: about
+// 64 km around each pole, far wider than a datum shift.
+constexpr double PolarCosLat = 0.01;
 
 struct Shift {
     float dX = 0, dY = 0, dZ = 0;
@@ -62,11 +77,31 @@
     Z = (N * (1 - e2) + h) * std::sin(lat);
 }
 
+// Longitude of a position at distance p from the axis, by the half-angle
+// formula. Near the 180 degree meridian X + p cancels, down to zero, so the
+// angle is taken from that meridian there; the sign of Y tells the side. A
+// position on the axis, or an infinite one, goes to the plain formula, whose
+// fault the caller's Put raises.
+double LongitudeOf(double X, double Y, double p) {
+    if (std::isfinite(X) && X < 0 && std::fabs(Y) < AntimeridianSlope * -X) {
+        const double fromAntimeridian = 2 * std::atan(Y / (p - X));
+        return Y < 0 ? -Pi - fromAntimeridian : Pi - fromAntimeridian;
+    }
+    return 2 * std::atan(Y / (X + p));
+}
+
+// The same meridian within a half turn of Greenwich; a longitude already
+// there is returned as is.
+double WrapLongitude(double lon) {
+    if (std::fabs(lon) <= Pi) return lon;
+    return lon - TwoPi * std::round(lon / TwoPi);
+}
+
 // Geocentric to geographic on the target ellipsoid; longitude first, then
 // every latitude iterate, each written as soon as it is known.
 void ToGeographic(double a, double e2, double X, double Y, double Z, double& lonOut, double& latOut) {
     const double p = std::sqrt(X * X + Y * Y);
-    FpGuard::Put(lonOut, 2 * std::atan(Y / (X + p)));
+    FpGuard::Put(lonOut, LongitudeOf(X, Y, p));
     const double r = std::sqrt(X * X + Y * Y + Z * Z);
     double phi = std::atan(Z / (p * (1 - a * e2 / r)));
     FpGuard::Put(latOut, phi);
@@ -82,7 +117,24 @@
     }
 }
 
-// Abridged Molodensky: the shift applied directly to latitude and longitude.
+// Moves a point near a pole by two small angles, in radians, towards the
+// north and the east: its unit vertical is tilted by them, and latitude and
+// longitude are read back from the result. Unlike a longitude difference,
+// this stays finite at the pole and may pass over it.
+void TiltNearPole(double north, double east, double lon, double lat, double& lonOut, double& latOut) {
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    const double x = cosLat * cosLon - north * sinLat * cosLon - east * sinLon;
+    const double y = cosLat * sinLon - north * sinLat * sinLon + east * cosLon;
+    const double z = sinLat + north * cosLat;
+    const double p = std::sqrt(x * x + y * y);
+    FpGuard::Put(latOut, std::atan2(z, p));
+    // On the pole itself every longitude is right: keep the source's.
+    FpGuard::Put(lonOut, p == 0 ? WrapLongitude(lon) : LongitudeOf(x, y, p));
+}
+
+// Abridged Molodensky: the shift applied directly to latitude and longitude,
+// or to the vertical of the point near a pole.
 void AbridgedMolodensky(const EllipsoidParams& sEll, const EllipsoidParams& tEll, const Shift& d, double lon,
                         double lat, double& lonOut, double& latOut) {
     const double aS = sEll.a, e2 = sEll.ec * sEll.ec;
@@ -95,13 +147,21 @@
     const double W = std::sqrt(w2);
     const double N = aS / W;
     const double M = aS * (1 - e2) / std::pow(w2, 1.5);
+    // The shift along the ground, in metres.
+    const double north =
+        -d.dX * sinLat * cosLon - d.dY * sinLat * sinLon + d.dZ * cosLat + (f * da + aS * df) * std::sin(2 * lat);
+    const double east = -d.dX * sinLon + d.dY * cosLon;
+    if (std::fabs(cosLat) < PolarCosLat) {
+        TiltNearPole(north / M, east / N, lon, lat, lonOut, latOut);
+        return;
+    }
     const double s1 = std::sin(1 / ArcSecondsPerDegree / HalfCircleDeg * Pi);  // one arc-second
-    const double dLat =
-        (-d.dX * sinLat * cosLon - d.dY * sinLat * sinLon + d.dZ * cosLat + (f * da + aS * df) * std::sin(2 * lat)) /
-        (M * s1);
-    const double dLon = (-d.dX * sinLon + d.dY * cosLon) / (N * cosLat * s1);
+    const double dLat = north / (M * s1);
+    const double dLon = east / (N * cosLat * s1);
     FpGuard::Put(latOut, lat + dLat / ArcSecondsPerDegree / HalfCircleDeg * Pi);
-    FpGuard::Put(lonOut, lon + dLon / ArcSecondsPerDegree / HalfCircleDeg * Pi);
+    // Checked before the wrap, which would turn an infinity into a NaN.
+    const double lonNew = FpGuard::Checked(lon + dLon / ArcSecondsPerDegree / HalfCircleDeg * Pi);
+    FpGuard::Put(lonOut, WrapLongitude(lonNew));
 }
 
 // Geocentric translation: the three shifts added to the geocentric position.
